Amounts that carry anything after the digits are grouped in the wrong place. `Global::countNumAndChangeformat` turns "12345678元" into "123,456,78元", because the commas are counted from the end of the text and not from the end of the number. A whole part of 22 digits or more also keeps too many digits in front of the first comma. The commas should fall by the digits of the number itself, however long it is, with the text before and after them left alone. Plain amounts, signed amounts, leading zeros and the four-character groups of bank account numbers must read exactly as they do today.

`countNumAndChangeformat` takes its two facts from different places. How many digits there are comes from a value: `leadingInteger` parses the whole part into a `qint64` and `decimalDigits` counts the digits of that. Where the commas go comes from the text: `integerPart.right(3)` and `chop(3)` take characters off its end. The two agree only as long as the text ends where the number ends.

They stop agreeing as soon as something follows the digits. Take "12345678元". The value is 12345678, so `n` is 8. The first pass takes "78元" as its group and leaves "123456" with `n` at 5. The second takes "456" and leaves "123" with `n` at 2, and the loop stops. The result is "123,456,78元", which a reader cannot trust as an amount. A trailing blank does the same: "12345 " becomes "123,45 ".

This input is not far-fetched. The order cell passes `core::jsonText(record, "i_money")` straight in, and `jsonText` gives a string as itself, so whatever the service puts in that field arrives here unchanged. I do not know that the service sends a unit there, but nothing on that path would take one off.

The second fault comes from the detour through `qint64`. A number too large for the type saturates, and its limit has 19 digits, so `n` is never more than 19 and the loop makes at most six cuts. With 20 or 21 digits that is still enough. With 22 digits, "1234567890123456789012" comes out as "1234,567,890,123,456,789,012", with four digits before the first comma. Such an amount is unlikely, but it shows that the value is the wrong source for a question about text.

So I drop the value altogether. Nothing in the grouping needs to know how much the number is, only where its digits stand. `leadingDigits` keeps the scanning rules of `leadingInteger`, namely blanks, then an optional sign, then ASCII digits, and returns the positions as a `TextRun` with a `begin` and an `end`. The accumulation, the overflow check, the sign handling at the limits and `decimalDigits` all go away.

The smaller repair would be to strip the tail before the loop and glue it back afterwards. That would cure the unit case, but it would keep the digit count and the text cuts as two separate readings of one string, and it would keep the 19-digit ceiling. Widening the integer type would only move that ceiling. Working on positions cures both faults with less code.

The cutting itself goes into `withSeparators`. It starts at `run.end - size` and steps left by `size`, inserting the separator while the position is still greater than `run.begin`. Going from right to left matters, because an insertion shifts only what stands to its right, so the positions still to come remain valid. For "12345678元" the run is 0 to 8, the cuts fall at 5 and 2, and the result is "12,345,678元". For the 22-digit text the cuts go from 19 down to 1, which gives "1,234,567,890,123,456,789,012".

The strict comparison with `run.begin` is what keeps a separator from appearing in front of the first digit. With "-123456" the run is 1 to 7. The cut at 4 is made, and the next candidate, 1, equals `begin` and is refused. The result is "-123,456", as today, and not "-,123,456". With `>=` or a comparison against 0 this would go wrong for signed amounts whose digit count is a multiple of three.

Leading zeros need care if today's results are to hold. `decimalDigits` does not count them, since they vanish in the value, so "0001234" has `n` at 4 and gives "0001,234". If the run began at the first zero, the same text would turn into "0,001,234". I therefore step over the zeros before setting `begin`: the run is 3 to 7, the only cut is at 4, and the result matches. A whole part made of zeros yields an empty run and stays untouched, just as a count of 0 leaves it now.

Only the digits the text starts with are grouped, which follows the present reading of the number. A range such as "1234-5678" comes out today as "1234-5,678", because the count is taken from the first number and the cut is made in the second. It now becomes "1,234-5678". Grouping every run of digits might look tempting, but it would also put commas into dates or codes that happen to stand behind an amount, so I leave that out.

The split at the dot stays. The part after the first dot is appended as it is, so "12345.67元" already reads "12,345.67元" and keeps doing so. Text after a second dot is still dropped as it is today; that is a separate question, and I do not want to change it in passing.

`bankNumAndChangeformat` has a loop of the same shape, with groups of four and a blank. It treats the whole text as the thing to cut, which is right for an account number, so its output must not move. I route it through `withSeparators` with a run from 0 to `num.size()`. The old loop cuts while more than four characters remain, and the new one cuts while the position is above 0, which is the same condition. Eight characters get one blank and four get none. Having a single cutting loop means its boundary rule is settled in one place.

Every plain amount whose digits run to the end of the whole part gives the same text as before, up to 21 digits. That covers callers such as the wallet form, which formats with "%.2f" before passing the text in. The signatures are untouched, so no caller has to change. The function's old remark about a text shorter than its digit count loses its meaning, because the positions now come from the text itself, and it goes with the loop it describes.

A test should pin the two faults and the cases that must not move. The first group is "12345678元", "12345 ", "-12345元" and the 22-digit number. The second is "123", "1234", "-123456", "0001234", "0000", the empty text and "12345." with its bare dot. For account numbers, lengths of 4, 5, 8 and 19 cover both sides of the boundary.

@@ -19,69 +19,58 @@
 
 namespace {
 
-// The integer a text starts with, read the way the phone's longLongValue does: leading blanks,
-// an optional sign, then digits; anything else ends it; no digits give 0; too many digits
-// saturate.
-qint64 leadingInteger(const QString& text) {
+// A stretch of a text: the positions from begin up to, not including, end.
+struct TextRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the digits of the integer a text starts with stand. Leading blanks and an optional sign
+// may come before them; anything that is no digit ends them. Leading zeros are not part of the
+// run, so they are never cut into groups; a text without other digits gives an empty run.
+// Only positions are read, never the value, so a number of any length is fine.
+TextRun leadingDigits(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    quint64 value = 0;
-    bool saturated = false;
+    while (i < text.size() && text.at(i) == QLatin1Char('0')) {
+        ++i;
+    }
+    const qsizetype begin = i;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9') {
             break;
         }
-        if (value > (std::numeric_limits<quint64>::max() - 9) / 10) {
-            saturated = true;
-            break;
-        }
-        value = value * 10 + (c - u'0');
     }
-    const quint64 limit = negative ? static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1
-                                   : static_cast<quint64>(std::numeric_limits<qint64>::max());
-    if (saturated || value > limit) {
-        value = limit;
-    }
-    if (negative) {
-        return value == limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(value);
-    }
-    return static_cast<qint64>(value);
+    return TextRun{begin, i};
 }
 
-int decimalDigits(qint64 value) {
-    quint64 magnitude =
-        value < 0 ? static_cast<quint64>(-(value + 1)) + 1 : static_cast<quint64>(value);
-    int n = 0;
-    while (magnitude > 0) {
-        magnitude /= 10;
-        ++n;
+// The text with its run cut into groups of size characters, counted from the end of the run,
+// and separator between the groups. What stands before and after the run stays as it is.
+QString withSeparators(const QString& text, TextRun run, qsizetype size, QChar separator) {
+    QString result = text;
+    // From right to left: an insertion moves only what is behind it, so the cuts still to come
+    // keep their positions. No cut at the start of the run: nothing would stand before it.
+    for (qsizetype cut = run.end - size; cut > run.begin; cut -= size) {
+        result.insert(cut, separator);
     }
-    return n;
+    return result;
 }
 
 }  // namespace
 
 QString Global::countNumAndChangeformat(const QString& num) {
     const QStringList pieces = num.split(QLatin1Char('.'));
-    QString integerPart = pieces.first();
-    int n = decimalDigits(leadingInteger(integerPart));
-    QString grouped;
-    // The digit count comes from the value, the cuts from the text; a text with fewer characters
-    // than digits (it cannot happen for a plain number) just stops grouping.
-    while (n > 3 && integerPart.size() > 3) {
-        grouped = QLatin1Char(',') + integerPart.right(3) + grouped;
-        integerPart.chop(3);
-        n -= 3;
-    }
-    grouped = integerPart + grouped;
+    const QString& integerPart = pieces.first();
+    // Only the digits the text starts with are grouped: a unit or a blank after them is not part
+    // of the number and must not shift the commas.
+    const QString grouped =
+        withSeparators(integerPart, leadingDigits(integerPart), 3, QLatin1Char(','));
     if (pieces.size() >= 2) {
         return grouped + QLatin1Char('.') + pieces.at(1);
     }
@@ -89,13 +78,8 @@
 }
 
 QString Global::bankNumAndChangeformat(const QString& num) {
-    QString rest = num;
-    QString grouped;
-    while (rest.size() > 4) {
-        grouped = QLatin1Char(' ') + rest.right(4) + grouped;
-        rest.chop(4);
-    }
-    return rest + grouped;
+    // An account number is cut as a whole, whatever characters it holds.
+    return withSeparators(num, TextRun{0, num.size()}, 4, QLatin1Char(' '));
 }
 
 bool Global::isValidateEmailAndTel(const QString& text) {
